When a wheel reports a different GUID than before, for example after switching its mode, a button already bound under the old GUID can be bound to a second action, yet pressing it may still run the old one. Binding a button should release it from its other actions on that same wheel. Where saved bindings already conflict, the one naming the GUID the wheel reports now should win.

BoundAction treats a binding as matching when the code is equal and SameWheel accepts the two GUIDs, and SameWheel also accepts two different GUIDs that name one wheel. The loop returns the first match, so the action with the lower enum value wins. The binding branch of OnPress only calls Bind with the text of press.wheel. Bind is meant to take the button away from its earlier action, but it probably recognises the earlier binding by its GUID text, which still has to be checked. If so, a binding stored under the wheel's other GUID survives, and the lookup then finds two actions for one button.

Take MasterGainUp bound to code 5 under the older GUID, while NextPreset is pending and code 5 arrives under the current GUID. With the present lines both bindings remain, and the next press of code 5 runs MasterGainUp, because its value 0 comes before 2 for NextPreset. With the new lines MasterGainUp is cleared before NextPreset is bound, so that press runs NextPreset. If a saved configuration already holds both bindings, the present loop picks MasterGainUp, whereas the new loop picks NextPreset because its GUID equals press.wheel.

I release the old bindings in OnPress by repeating BoundAction and clearing what it returns, so that binding and lookup share one definition of the same button. Each Clear removes one match, so the loop ends. It may also clear the pending action itself, which is harmless because Bind sets that action right afterwards, and the existing Save stores the result. Changing SameWheel to demand equal GUIDs would be wrong, since a wheel would lose its bindings whenever it reports its other GUID. The exact match in BoundAction is still needed for configurations that were saved with the conflict, as these may never be bound again.

When no GUID is equal, the first accepted match still wins, so a single binding under the older GUID keeps working. A zero GUID still matches nothing, because SameWheel is asked before the equality test. Tests should pin down the rebinding case, including that MasterGainUp ends up unbound, and the lookup with both bindings present, pressed once under each GUID. They should also check that the same code on an unrelated wheel keeps its binding.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// When two actions share a button, the one with the lower enum value wins, as the search stops at
-// the first match.
+// When two actions share a button, a binding with the very GUID of the press wins over one that
+// names the same wheel by another GUID; among equals, the one with the lower enum value wins.
 std::optional<ButtonAction> BoundAction(const ButtonBindings& bindings, const ButtonPress& press) {
+    std::optional<ButtonAction> otherGuid;
     for (int i = 0; i < kButtonActionCount; ++i) {
         const std::optional<ButtonBinding>& b = bindings.Get(static_cast<ButtonAction>(i));
-        if (b && b->code == press.code && SameWheel(StringToGuid(b->wheel), press.wheel))
-            return static_cast<ButtonAction>(i);
+        if (!b || b->code != press.code) continue;
+        const Guid wheel = StringToGuid(b->wheel);
+        if (!SameWheel(wheel, press.wheel)) continue;
+        if (wheel == press.wheel) return static_cast<ButtonAction>(i);
+        if (!otherGuid) otherGuid = static_cast<ButtonAction>(i);
     }
-    return std::nullopt;
+    return otherGuid;
 }
 
 std::string StepGain(Config& cfg, EngineSettings& settings, float step) {
@@ -116,6 +120,9 @@
     // is bound here and does not run it. A negative value means no binding is pending.
     if (state.binding_action >= 0 && state.binding_action < kButtonActionCount) {
         const auto action = static_cast<ButtonAction>(state.binding_action);
+        // The button may be bound under another GUID of the same wheel; those actions lose it too.
+        while (const std::optional<ButtonAction> earlier = BoundAction(cfg.button_bindings, press))
+            cfg.button_bindings.Clear(*earlier);
         cfg.button_bindings.Bind(action, ButtonBinding{GuidToString(press.wheel), press.code});
         // Cleared at once, so the next press is handled as an ordinary one again.
         state.binding_action = -1;
